The out-of-memory tests for the worker pool only make the queueing of an ordinary batch fail. A background batch and a single task also allocate when they are handed to the pool, and nothing here checks what happens when one of those allocations fails. Please cover both. Work whose queueing failed must never run, not even later on a helper. A task that could not be started must also release what its body held, and the tasks started before it must still give their results. Otherwise, a body could run after its caller has unwound.

The existing test hands a pool of 40 helpers a batch of `kHelpers + 2` indices and lets the k-th allocation of the calling thread fail, with `t_allocations_left = k` set just before the `try`. The only call inside that `try` is `pool.for_each_index`. The promise in the comment, that a batch whose queueing failed never runs and that the pool goes on as before, is therefore checked for one way of handing work over.

The pool has two others. `for_each_index_in_background` queues its batch behind everything else, whereas ordinary batches jump the queue, and `start` allocates a task and its lineage before queueing the task behind the other tasks. The header promises that queueing without memory leaves no entry and throws, so I expect the program to pass these cases already. The gap is in the coverage: a mistake confined to either path would go unnoticed.

For background batches I want the same loop and the same checks, because the promise is identical. Copying the test would leave two long bodies to keep in step. Instead, its body becomes `expect_failed_batch_never_runs(bool background)`, and the flag decides only which of the two calls stands in the `try`. The old test keeps its name and passes `false`, and a second test passes `true`. A parameterized fixture would also work, but it would change how the existing test is named and need a suite of its own, which is too much machinery for one boolean. The check that at least two attempts fail should hold for the background case too: the batch allocates itself, and 40 copies should again need memory from the queue.

Tasks do not fit that function. A single `start` pushes one entry, and a fresh queue can often take it without allocating, so failing one lone start would probably never reach the queue's own allocation. I therefore start 40 tasks in a row and let `k` count allocations across the whole series. As the series advances, the failure point moves through each task's state, its lineage, and whatever blocks the queue needs along the way. The loop stops at the first `k` for which all 40 starts succeed. Its bound of 256 leaves room for the 80 allocations of the tasks themselves and for a queue that uses small blocks.

Take `k` equal to 0. The first start fails on the task's own state, `tasks` stays empty, and both `started` and `calls` must be 0. Now take `k` equal to 3, with a queue that needs no new block for its first entry. The first start uses two allocations, the second uses one for its state and then fails on its lineage. One task is left, its `get()` must return 7, and `calls` must end at 1. At present neither situation is tried, since no start is made with a failing allocation.

Two checks catch a start that leaves something behind. Each body captures a copy of `held`, and a finished task drops its body before it reports that it is done. Once every started task has given its result, `held.use_count()` must therefore be 1, and a higher count means that the failed start kept its body somewhere. The count of calls is compared with `started` only after the pool's block has closed, because the destructor lets the helpers finish what is queued. An entry left behind by mistake would run by then and raise `calls`.

The test's own allocations must not consume the countdown. The vector is reserved before `t_allocations_left` is set, so `push_back` only moves a `Task` into existing storage, and the countdown is switched off before any result or expectation is evaluated. The countdown is thread-local, so an allocation made by a helper neither fails nor shifts the failure point.

The lower bound on failures stops the task test from passing without testing anything. Each start makes at least two allocations, one for the state and one for the lineage, so every `k` below 80 must fail, and `2 * kTasks` is a safe minimum. I do not demand an extra failure for the queue, because a standard library that recycles its blocks may get by with fewer allocations there.

The new test needs `<memory>` for `std::make_shared` and `<vector>` for the list of tasks, and I include both directly rather than rely on the pool's header. The pool itself does not change.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,8 +41,9 @@
 // A batch for more helpers than one block of the queue holds entries, so that queueing its
 // copies allocates, made to fail at each of its allocations in turn. A batch whose queueing
 // failed must never run, not even later on a helper (its caller has unwound), and the pool
-// must go on as before.
-TEST(WorkersMemory, ABatchWhoseQueueingRanOutOfMemoryNeverRuns) {
+// must go on as before. A background batch queues behind everything instead of jumping the
+// queue; the same holds for it.
+void expect_failed_batch_never_runs(bool background) {
     constexpr std::size_t kHelpers = 40;
     int failures = 0;
     bool queued = false;
@@ -54,7 +57,11 @@
             ASSERT_EQ(pool.helpers(), kHelpers);
             t_allocations_left = k;
             try {
-                pool.for_each_index(kHelpers + 2, body);
+                if (background) {
+                    pool.for_each_index_in_background(kHelpers + 2, body);
+                } else {
+                    pool.for_each_index(kHelpers + 2, body);
+                }
                 queued = true;
             } catch (const std::bad_alloc&) {
                 failed = true;
@@ -79,5 +86,53 @@
     EXPECT_GE(failures, 2) << "the batch's own allocation, then the queue's";
 }
 
+TEST(WorkersMemory, ABatchWhoseQueueingRanOutOfMemoryNeverRuns) {
+    expect_failed_batch_never_runs(false);
+}
+
+TEST(WorkersMemory, ABackgroundBatchWhoseQueueingRanOutOfMemoryNeverRuns) {
+    expect_failed_batch_never_runs(true);
+}
+
+// Tasks started in a row, enough that the queue may need a new block on the way, made to fail
+// at each of their allocations in turn. A start that failed must leave nothing behind: its
+// body never runs and lets go of what it held, and the tasks started before it still end.
+TEST(WorkersMemory, ATaskWhoseStartRanOutOfMemoryNeverRuns) {
+    constexpr std::size_t kTasks = 40;
+    std::size_t failures = 0;
+    bool all_started = false;
+    for (long k = 0; k < 256 && !all_started; ++k) {
+        SCOPED_TRACE(k);
+        const auto held = std::make_shared<std::size_t>(7);
+        std::atomic<std::size_t> calls{0};
+        std::size_t started = 0;
+        {
+            Workers pool(2);
+            std::vector<Task<std::size_t>> tasks;
+            tasks.reserve(kTasks);  // so that only the starts allocate below
+            ASSERT_EQ(pool.helpers(), 2u);
+            t_allocations_left = k;
+            try {
+                while (tasks.size() < kTasks) {
+                    tasks.push_back(pool.start([&calls, held, i = tasks.size()] {
+                        calls.fetch_add(1);
+                        return i + *held;
+                    }));
+                }
+                all_started = true;
+            } catch (const std::bad_alloc&) {
+                ++failures;
+            }
+            t_allocations_left = -1;
+            started = tasks.size();
+            for (std::size_t i = 0; i < started; ++i) EXPECT_EQ(tasks[i].get(), i + 7);
+            EXPECT_EQ(held.use_count(), 1) << "the failed start kept its body";
+        }  // the helpers run whatever is still queued, then end
+        EXPECT_EQ(calls.load(), started) << "the task that failed to start was left queued";
+    }
+    EXPECT_TRUE(all_started);
+    EXPECT_GE(failures, 2 * kTasks) << "each task's own allocation and its lineage's";
+}
+
 }  // namespace
 }  // namespace korvath
